The key_read tests all read in UTF-8 mode, yet a POSIX terminal may well use a single-byte character set. There, a letter beyond ASCII is a complete key at once, and waiting for more bytes after it would be a fault that today's tests cannot notice. Please cover reading in a single-byte set: such letters, arrow keys, a lone Esc, and sequences that are cut short or broken off. The tests should also pin down how long each byte is waited for, in both modes. Extend the neighbouring key_length, key_echo and key_result checks to match. The program itself stays unchanged.

key_read takes a utf8 argument, and that argument changes what counts as a whole key. The parameterised KeyRead test passes true in both of its calls, and WaitsAShortTimeForTheRestOfAKey passes true as well. The single-byte mode of key_read is therefore never exercised, although keys.h describes it as an equal case next to UTF-8.

The cause is simple. Reading holds a name, an input and the expected keys, so a row has no way to say which character set its bytes belong to. The mode is fixed in the test body. A row with Latin-1 bytes would be cut by the UTF-8 rules, and the table could not express what is wanted instead.

The first thing to add is a utf8 member in Reading, which the test body passes on to key_read. I place it after input, because Cut already orders its members as name, bytes, utf8 and then the expectations. The existing rows get true there and keep their input and expected keys, so they go on checking what they check now.

The mode alone is not enough, and one input shows why. Take 0xe4 followed by 'x'. In UTF-8 mode 0xe4 starts a three-byte character, so key_read asks for another byte, receives 'x', finds that it cannot continue the character, and returns "\xe4" and then "x". In single-byte mode the keys are again "\xe4" and "x". A key_read that ignored its utf8 argument would pass a row that compares keys only.

What differs is the waiting. In UTF-8 mode the waits for that input are -1, then KEY_REST_MS (50) for the rest of the character, then -1 for the call that meets the end. In single-byte mode they are -1, -1 and -1, because each byte is a key of its own. For a user the difference is a delay after a typed ä, and possibly a following byte taken from the input too early.

scripted_byte already records each wait in waits, but the parameterised test looks only at waits.front(). I want every row to state the full list of waits, and the test to compare the whole vector. This includes the old check, since every expected list begins with -1, and it also gives the comment about the first byte of a key its full meaning. To keep the rows readable I name the -1 NO_LIMIT, as a bare -1 is also the value of KEY_NO_BYTE.

The waits follow from the contract in keys.h: bytes are asked for one at a time, the first without limit and the rest within KEY_REST_MS. For 0x1b, '[', 'A', 'x' that gives -1, 50, 50 for the arrow, -1 for the letter and -1 for the end. For 0xc3, 'a' in UTF-8 mode it gives -1, 50 and -1, because 'a' is already in pending when the second key is read and nothing has to be asked for. I assume that the limit is passed unchanged for each further byte and not counted down, which the "pure rules" remark in keys.h makes very probable.

I considered running the present rows in both modes instead, for example by combining the table with a list of booleans. That does not work, because the expected results depend on the mode: 0xc3, 0xa4 is one key in UTF-8 and two keys in a single-byte set. A second fixture with its own body would repeat the reading loop for the sake of one argument. One table with a mode per row is the smaller solution.

The new rows cover the cases where the modes could be confused. An umlaut followed by a letter checks the waiting, and the two bytes 0xc3, 0xa4 check the cutting. An arrow followed by an umlaut, and a lone Esc followed by one, show that escape sequences still have their time limit when characters need none. An SS3 introducer at the end of input gives the bytes so far as the key.

One more row is a CSI sequence broken off by a new Esc. The input 0x1b, '[', '1', 0x1b, '[', 'A' must give "\x1b[1" and then "\x1b[A". The second Esc arrives while the first key is being read and stays in pending, so the second key begins without an unlimited wait. After the first -1, five waits of KEY_REST_MS follow before the final -1. If pending were lost or an unlimited wait were used at that point, this row would fail.

The byte 0xff deserves attention of its own. In Latin-1 it is the letter ÿ, and stored in a signed char it becomes -1, which is both KEY_NO_BYTE and CON_EOF. The drill treats CON_EOF as the end of the session, so a missing conversion would end the session on a letter. I check that key_read returns it as a key and that key_result gives 0xff for it.

Beside the rows I want a loop over 0xa0 to 0xff in single-byte mode. Each value is read with exactly one unlimited wait, key_result returns the same number, and the echo is the byte itself. I begin at 0xa0 because the codes below it, from 0x80, are C1 controls in Latin-1 and not letters or signs. The loop belongs next to WaitsAShortTimeForTheRestOfAKey, which itself should run in both modes, since a lone Esc needs its time limit in either.

The pure functions need matching cases so that a failure in key_read can be traced. In the Keys table, arrow_in_latin1 stands beside rows for a lone Esc and for sequences cut short that pass true. I add single-byte counterparts for those and for Alt with a letter, a broken CSI, Enter and a control key, as well as 0xa4 and 0xff as plain characters. KeysCutShortShowABlank gets the escape prefixes with false; the cut UTF-8 characters in its present list have no counterpart there, because in single-byte mode "\xc3" is a printable character.

All expectations rest on the rules in keys.h and on values that the existing checks already use. I leave out Alt with a letter beyond ASCII, because the header speaks only of a printable key and does not settle whether such a byte counts. I also leave out what key_result returns for a lone Esc, because console.h lists Esc under CON_WIDE while keys.h promises the byte of a one-byte key. That question should be decided separately and not fixed in place by a test.

@@ -55,6 +55,15 @@
     Cut{"f5", "\x1b[15~", true, 5, " "},
     Cut{"ctrl_right", "\x1b[1;5C", true, 6, " "},
     Cut{"arrow_in_latin1", "\x1b[A", false, 3, " "},
+    Cut{"latin1_sign", "\xa4", false, 1, "\xa4"},
+    Cut{"latin1_last_byte", "\xff", false, 1, "\xff"},
+    Cut{"lone_esc_in_latin1", "\x1b", false, 0, ""},
+    Cut{"csi_cut_short_in_latin1", "\x1b[1;5", false, 0, ""},
+    Cut{"ss3_cut_short_in_latin1", "\x1bO", false, 0, ""},
+    Cut{"csi_broken_by_esc_in_latin1", "\x1b[1\x1b[A", false, 3, " "},
+    Cut{"alt_letter_in_latin1", "\x1bx", false, 2, " "},
+    Cut{"enter_in_latin1", "\r", false, 1, "\r"},
+    Cut{"ctrl_n_in_latin1", "\x0e", false, 1, " "},
     Cut{"lone_esc", "\x1b", true, 0, ""},
     Cut{"csi_cut_short", "\x1b[1;5", true, 0, ""},
     Cut{"ss3_cut_short", "\x1bO", true, 0, ""},
@@ -81,6 +90,10 @@
     EXPECT_EQ(echo, "a");
     EXPECT_EQ(key_result("\xe4", false, &echo), 0xe4);
     EXPECT_EQ(echo, "\xe4");
+    EXPECT_EQ(key_result("\xff", false, &echo), 0xff); // a letter, not CON_EOF
+    EXPECT_EQ(echo, "\xff");
+    EXPECT_EQ(key_result("\x1b[A", false, &echo), CON_WIDE);
+    EXPECT_EQ(echo, " ");
     EXPECT_EQ(key_result("\xc3\xa4", true, &echo), CON_WIDE);
     EXPECT_EQ(echo, "\xc3\xa4");
     EXPECT_EQ(key_result("\x1b[A", true, &echo), CON_WIDE);
@@ -93,6 +106,9 @@
 {
     for (const char* key : {"\x1b", "\x1b[", "\x1b[1;5", "\xc3", "\xe2\x82"})
         EXPECT_EQ(key_echo(key, true), " ") << key + 1;
+    // In a single-byte set only escape sequences can be cut short.
+    for (const char* key : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO"})
+        EXPECT_EQ(key_echo(key, false), " ") << key + 1;
 }
 
 // A pair from the Windows console (0 or 0xE0, then the key's code) shows no
@@ -117,46 +133,93 @@
     return next;
 }
 
+// The wait for a byte that begins a key.
+constexpr int NO_LIMIT = -1;
+
 struct Reading {
     const char* name;
     std::vector<int> input;
+    bool utf8;
     std::vector<std::string> keys; // read one after the other, then the end
+    std::vector<int> waits; // of every call for a byte, the last one meeting the end
 };
 
 class KeyRead : public testing::TestWithParam<Reading> {};
 
 TEST_P(KeyRead, TakesWholeKeysAndLeavesTheRest)
 {
-    script = GetParam().input;
+    const Reading& r = GetParam();
+    script = r.input;
     waits.clear();
     std::string pending, key;
-    for (const std::string& want : GetParam().keys) {
-        ASSERT_TRUE(key_read(pending, key, true, scripted_byte)) << "before " << want;
+    for (const std::string& want : r.keys) {
+        ASSERT_TRUE(key_read(pending, key, r.utf8, scripted_byte)) << "before " << want;
         EXPECT_EQ(key, want);
     }
-    EXPECT_FALSE(key_read(pending, key, true, scripted_byte)) << "input has ended";
+    EXPECT_FALSE(key_read(pending, key, r.utf8, scripted_byte)) << "input has ended";
     EXPECT_EQ(pending, "");
-    // Only the first byte of a key is waited for without limit.
-    EXPECT_EQ(waits.front(), -1);
+    // Only the first byte of a key is waited for without limit, and no byte
+    // is asked for once a key is whole.
+    EXPECT_EQ(waits, r.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRead, testing::Values(
-    Reading{"letters", {'a', 'b'}, {"a", "b"}},
-    Reading{"arrow_then_letter", {0x1b, '[', 'A', 'x'}, {"\x1b[A", "x"}},
-    Reading{"lone_esc_then_letter", {0x1b, KEY_NO_BYTE, 'x'}, {"\x1b", "x"}},
-    Reading{"umlaut", {0xc3, 0xa4}, {"\xc3\xa4"}},
-    Reading{"cut_lead_byte_keeps_the_next_key", {0xc3, 'a'}, {"\xc3", "a"}},
-    Reading{"sequence_cut_by_the_end", {0x1b, '[', '1'}, {"\x1b[1"}},
-    Reading{"nothing", {}, {}}),
+    Reading{"letters", {'a', 'b'}, true, {"a", "b"},
+        {NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    Reading{"arrow_then_letter", {0x1b, '[', 'A', 'x'}, true, {"\x1b[A", "x"},
+        {NO_LIMIT, KEY_REST_MS, KEY_REST_MS, NO_LIMIT, NO_LIMIT}},
+    Reading{"lone_esc_then_letter", {0x1b, KEY_NO_BYTE, 'x'}, true, {"\x1b", "x"},
+        {NO_LIMIT, KEY_REST_MS, NO_LIMIT, NO_LIMIT}},
+    Reading{"umlaut", {0xc3, 0xa4}, true, {"\xc3\xa4"},
+        {NO_LIMIT, KEY_REST_MS, NO_LIMIT}},
+    Reading{"cut_lead_byte_keeps_the_next_key", {0xc3, 'a'}, true, {"\xc3", "a"},
+        {NO_LIMIT, KEY_REST_MS, NO_LIMIT}},
+    Reading{"sequence_cut_by_the_end", {0x1b, '[', '1'}, true, {"\x1b[1"},
+        {NO_LIMIT, KEY_REST_MS, KEY_REST_MS, KEY_REST_MS, NO_LIMIT}},
+    Reading{"nothing", {}, true, {}, {NO_LIMIT}},
+    Reading{"latin1_umlaut_then_letter", {0xe4, 'x'}, false, {"\xe4", "x"},
+        {NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    Reading{"utf8_bytes_in_latin1", {0xc3, 0xa4}, false, {"\xc3", "\xa4"},
+        {NO_LIMIT, NO_LIMIT, NO_LIMIT}},
+    Reading{"arrow_then_latin1_umlaut", {0x1b, '[', 'A', 0xe4}, false, {"\x1b[A", "\xe4"},
+        {NO_LIMIT, KEY_REST_MS, KEY_REST_MS, NO_LIMIT, NO_LIMIT}},
+    Reading{"lone_esc_then_latin1_umlaut", {0x1b, KEY_NO_BYTE, 0xe4}, false, {"\x1b", "\xe4"},
+        {NO_LIMIT, KEY_REST_MS, NO_LIMIT, NO_LIMIT}},
+    Reading{"ss3_cut_by_the_end_in_latin1", {0x1b, 'O'}, false, {"\x1bO"},
+        {NO_LIMIT, KEY_REST_MS, KEY_REST_MS, NO_LIMIT}},
+    // The second Esc is read with the first key and begins the next one.
+    Reading{"csi_broken_by_esc_in_latin1", {0x1b, '[', '1', 0x1b, '[', 'A'}, false,
+        {"\x1b[1", "\x1b[A"},
+        {NO_LIMIT, KEY_REST_MS, KEY_REST_MS, KEY_REST_MS, KEY_REST_MS, KEY_REST_MS, NO_LIMIT}}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 TEST(KeyRead, WaitsAShortTimeForTheRestOfAKey)
 {
-    script = {0x1b, KEY_NO_BYTE};
-    waits.clear();
-    std::string pending, key;
-    ASSERT_TRUE(key_read(pending, key, true, scripted_byte));
-    EXPECT_EQ(waits, (std::vector<int>{-1, KEY_REST_MS}));
+    for (bool utf8 : {true, false}) {
+        script = {0x1b, KEY_NO_BYTE};
+        waits.clear();
+        std::string pending, key;
+        ASSERT_TRUE(key_read(pending, key, utf8, scripted_byte)) << "utf8 " << utf8;
+        EXPECT_EQ(waits, (std::vector<int>{NO_LIMIT, KEY_REST_MS})) << "utf8 " << utf8;
+    }
+}
+
+// In a single-byte character set a letter or sign beyond ASCII is a whole
+// key as soon as it comes, also where UTF-8 would wait for more bytes, and
+// 0xff is mistaken neither for KEY_NO_BYTE nor for CON_EOF.
+TEST(KeyRead, TakesLatin1LettersWithoutWaitingForMore)
+{
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        script = {code};
+        waits.clear();
+        std::string pending, key, echo;
+        ASSERT_TRUE(key_read(pending, key, false, scripted_byte)) << code;
+        EXPECT_EQ(key, std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(pending, "") << code;
+        EXPECT_EQ(waits, (std::vector<int>{NO_LIMIT})) << code;
+        EXPECT_EQ(key_result(key, false, &echo), code);
+        EXPECT_EQ(echo, key) << code;
+    }
 }
 
 TEST(Colours, FollowTheWindowsColourDigits)
